The killed-process test covers one situation: the child's edit has already reached the service and just the echo is missing when the kill comes. An edit made while the service is out of reach is not tested that way, although it is then the journal file alone that can save it. I want a killed process with its link down covered as well, with two edits. After the next start, both should be stored once, in the order they were made, and handed to the board, and the journal should end up empty. The existing killed-process check must keep its full strength.

The killed-process scenario has two halves. `ChildSendsAndWaits` runs in a process of its own behind a `WsRelay`, and the parent test spawns it, waits for a condition, sends SIGKILL and then starts a new session on the same journal. Today the child has exactly one behaviour. It calls `relay.drop_echoes(made.session_id, 1.0, 1)`, sends `despawn_commit(9, "killed-9")` and sleeps until it is killed.

The parent's condition is `journaled() == 1 && stored_ids(start).size() == 1`, so the kill always comes after the service has stored the commit. The later check that `killed-9` is stored once therefore proves that a resend is not duplicated. It does not prove that the journal saved anything, because that event would be in the service even if the journal had been lost.

The journal's own description promises more: neither a crash nor a quit with the service out of reach loses a commit. The crash that puts this promise to the test is the one where the commit never left the process. In that case the file on disk is the only copy, and no orderly shutdown gets a chance to write it. That is the case I want to add.

The child half is the natural place for the option, since the parent already configures it through environment variables. I add `KAVELO_TEST_CHILD_LINK`, which holds one of two named values, and `KAVELO_TEST_CHILD_COMMITS`, which says how many commits to send. A second child test would also work, but it would repeat the relay, the configuration and the waiting just to change one call on the relay.

For the link that is down I use `relay.set_stalled(true)` before the loop starts. The relay then accepts connections and forwards nothing, so no handshake can complete and no commit can slip out before the stall. Stalling later, once the link is live, would leave a race between the first commit and the stall. Pointing the child at a closed port would test a refused connection, which is a different and quicker failure than a silent one.

The timing needs care in this mode. The defaults are 10 seconds for `ping_after` and 2 seconds for `retry_delay`, and a step of opening a connection is given up only after twice `ping_after`, which is 20 seconds. The parent also waits 20 seconds at most. If commits are taken from the channel only between attempts, which probably can happen, the defaults would bring the test right to its limit. I set both values to 100 ms in the child when the link is down, so an attempt is given up after about 200 ms. The mode with lost echoes keeps the defaults it has now.

Spawning takes up most of the parent test, and a second scenario should not copy it. I turn that part into a member of the fixture, `kill_child_once`, which takes the starting seq, the link state, the number of commits and the condition to wait for. The condition has to come from the caller because the scenarios differ precisely there: one waits until the commit is both stored and journaled, the other until two commits are journaled.

The function returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the pid would look more natural, but `ASSERT_` macros need a void function, and a failed spawn would leave `child` at -1. Passing -1 to `kill` signals every process the user may signal, so the failed spawn must end the function before that call, as the present assertion does. Keeping the spawn, the kill and `waitpid` together preserves this, and a condition that never comes true still leaves no child running.

Take the case of the link being down with two commits, ids `killed-9` and `killed-10`. Under the present condition `stored_ids(start).size()` stays 0, so the wait would run for the full 20 seconds and fail with "the child never sent its commit". With the caller's condition `journaled() == 2`, the wait ends as soon as both records can be read from the file, and the kill follows. That failure message also has to change, because a child with its link down is not expected to send anything.

For the existing scenario the values stay as they are. The child is asked for one commit, so its loop over the indexes from 9 up to, but not including, 10 sends `killed-9` alone. The parent still waits for one journal entry and one stored event, still requires `WIFSIGNALED(status)`, and still starts its next session from the same journal.

After the kill, the new test first checks that `stored_ids(start)` is empty. This pins down the premise: if the relay had let a commit through, the rest of the test would be a repeat of the other scenario. It also checks that the journal still holds two entries, so that what the next session sends can be traced to the file.

The next session connects directly to the service, with the same journal and with `start` as its last known seq. Once it is live with nothing unconfirmed, the stored ids must be exactly `killed-9` followed by `killed-10`. Comparing the whole vector catches a lost commit, a duplicate and a swapped order at once, which is why I send two commits and not one. With a single commit the order could not be wrong.

The board of that next session was loaded at `start` and so has neither edit in it. The loop has to hand both to the board host, otherwise the user's own screen would lack what the service has stored. I wait until `commands_received(next.events())` gives 2, since each commit carries one despawn command. I do not add this check to the scenario with the lost echo: there the commit can also come back through the catch-up, and the check would say little about the journal.

At the end the session is stopped before the journal is read, because confirmations are written along with the next write or when the journal closes, and the count must then be 0. Two comments need mending as well: the one that says the child sends one commit behind a relay that swallows echoes, and the one that counts the other environment variables as four, which become six. Nothing outside the tests changes, and an ordinary run still skips the child because `KAVELO_TEST_CHILD_API` is not set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
     const auto contents = read_commit_journal(journal);
     return contents ? contents->entries.size() : 0;
   }
+
+  // Runs ChildSendsAndWaits as a process of its own, with its link in `link_state` and `commits`
+  // commits to send, and kills it as soon as `reached` holds. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: it fails when `reached` never holds or the child ended by itself.
+  void kill_child_once(std::int64_t start, std::string_view link_state, std::size_t commits,
+                       const std::function<bool()>& reached);
 
   // Has to be declared before `journal`, whose initialiser reads it.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kavelo-link-" + new_uuid_v4_string());
@@ -256,13 +263,17 @@
   EXPECT_TRUE(stored_ids(start).empty());
 }
 
-// The child half of the next test, run as a process of its own: it connects through a relay that swallows
-// its echoes, sends one commit and waits to be killed.
+// What the child's relay does to its link: swallow the echoes of its commits, or let nothing through at all.
+constexpr std::string_view child_echoes_lost = "echoes-lost";
+constexpr std::string_view child_link_down = "down";
+
+// The child half of the next tests, run as a process of its own: it connects through a relay that keeps
+// the link in the state asked for, makes its commits and waits to be killed.
 TEST(RealtimeKilledProcess, ChildSendsAndWaits) {
   // In an ordinary run of the test program the variable is not set and the test skips itself. The
-  // parent sets it together with the other four, which are read below without a check.
+  // parent sets it together with the other six, which are read below without a check.
   const char* api = std::getenv("KAVELO_TEST_CHILD_API");
-  if (api == nullptr) GTEST_SKIP() << "run by the killed-process test only";
+  if (api == nullptr) GTEST_SKIP() << "run by the killed-process tests only";
   const std::uint16_t service_port = static_cast<std::uint16_t>(std::stoi(std::getenv("KAVELO_TEST_CHILD_PORT")));
   // The relay lives in the child, so the kill takes it down together with the connection.
   WsRelay relay(service_port);
@@ -276,15 +287,28 @@
   made.start_seq = std::stoll(std::getenv("KAVELO_TEST_CHILD_SEQ"));
   made.journal_path = std::getenv("KAVELO_TEST_CHILD_JOURNAL");
   made.user_id = "demo-user";
-  relay.drop_echoes(made.session_id, 1.0, 1);
+  const std::string_view link_state = std::getenv("KAVELO_TEST_CHILD_LINK");
+  if (link_state == child_link_down) {
+    // Stalled before the loop starts, so no handshake completes and no commit can slip out. Short
+    // times let the attempts fail and repeat well within the parent's wait.
+    relay.set_stalled(true);
+    made.ping_after = 100ms;
+    made.retry_delay = 100ms;
+  } else {
+    relay.drop_echoes(made.session_id, 1.0, 1);
+  }
   RunningLoop loop(std::move(made));
   loop.start();
-  loop.send(despawn_commit(9, "killed-9"));
+  // The ids count up from "killed-9" in the order of sending.
+  const std::uint64_t commits = std::stoull(std::getenv("KAVELO_TEST_CHILD_COMMITS"));
+  for (std::uint64_t index = 9; index < 9 + commits; ++index) {
+    loop.send(despawn_commit(index, "killed-" + std::to_string(index)));
+  }
   std::this_thread::sleep_for(60s);  // killed long before
 }
 
-TEST_F(RealtimeLinkFaults, AnEditWhoseEchoHadNotComeWhenTheProcessWasKilledReachesTheServiceOnce) {
-  const std::int64_t start = seq();
+void RealtimeLinkFaults::kill_child_once(std::int64_t start, std::string_view link_state, std::size_t commits,
+                                         const std::function<bool()>& reached) {
   std::filesystem::create_directories(folder);
   // The link resolves to the running test binary, so parent and child are the same build.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -298,6 +322,8 @@
   environment.push_back("KAVELO_TEST_CHILD_TOKEN=" + owner_token);
   environment.push_back("KAVELO_TEST_CHILD_SEQ=" + std::to_string(start));
   environment.push_back("KAVELO_TEST_CHILD_JOURNAL=" + journal.string());
+  environment.push_back("KAVELO_TEST_CHILD_LINK=" + std::string(link_state));
+  environment.push_back("KAVELO_TEST_CHILD_COMMITS=" + std::to_string(commits));
   std::vector<char*> env_pointers;
   // Taken after the last push_back, since growing the vector would move the strings and leave
   // earlier pointers dangling.
@@ -313,16 +339,41 @@
   ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), env_pointers.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Killed once the commit is stored and journaled, its echo swallowed: nothing confirmed it.
-  const bool sent = eventually([&] { return journaled() == 1 && stored_ids(start).size() == 1; }, 20s);
+  const bool ready = eventually(reached, 20s);
   ::kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // Checked after the kill and the waitpid, so a failure here leaves no child running.
-  ASSERT_TRUE(sent) << "the child never sent its commit";
+  ASSERT_TRUE(ready) << "the child's commits never got as far as the kill was waiting for";
   // A child that had ended by itself, for example on a failed check, would have exited normally
   // and would not have tested a kill.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(RealtimeLinkFaults, EditsMadeWithTheLinkDownBeforeTheProcessWasKilledReachTheServiceOnceAndInOrder) {
+  const std::int64_t start = seq();
+  // Killed once both commits are in the file: no orderly end of the child could have written them.
+  ASSERT_NO_FATAL_FAILURE(kill_child_once(start, child_link_down, 2, [&] { return journaled() == 2; }));
+  // The service has neither commit, so the journal holds the only copy of both.
+  EXPECT_TRUE(stored_ids(start).empty());
+  EXPECT_EQ(journaled(), 2u);
+
+  RealtimeConfig made = config(service->api_base(), start);
+  made.journal_path = journal;
+  RunningLoop next(std::move(made));
+  next.start();
+  ASSERT_TRUE(eventually([&] { return next.status->live.load() && next.status->unconfirmed.load() == 0; }));
+  EXPECT_EQ(stored_ids(start), (std::vector<std::string>{"killed-9", "killed-10"}));
+  // The board was loaded without them, so they have to reach the board host too.
+  EXPECT_TRUE(eventually([&] { return commands_received(next.events()) == 2; }));
+  next.stop();
+  EXPECT_EQ(journaled(), 0u);
+}
+
+TEST_F(RealtimeLinkFaults, AnEditWhoseEchoHadNotComeWhenTheProcessWasKilledReachesTheServiceOnce) {
+  const std::int64_t start = seq();
+  // Killed once the commit is stored and journaled, its echo swallowed: nothing confirmed it.
+  ASSERT_NO_FATAL_FAILURE(kill_child_once(start, child_echoes_lost, 1, [&] { return journaled() == 1 && stored_ids(start).size() == 1; }));
 
   // A new session without the relay: the resent commit is answered directly, and that answer
   // clears it.
